AddSheet reports a sheet name that the library refuses as a temporary file that could not be created, which is false and ends the export. Names come from the data, so one that is longer than 31 characters, contains a character such as a slash, starts or ends with an apostrophe, or repeats an earlier sheet's name should still give a sheet. Its name should stay close to the one requested, keep a trailing number such as " (2)", and differ from earlier names by more than letter case. If a name still cannot be used, the error should give the real reason.

AddSheet converts the name to UTF-8, passes it to workbook_add_worksheet and treats a null result as one particular failure. The comment in that branch says it is the sheet's temporary file that could not be made, and the message begins with "Cannot create a temporary file in". That is only one of the reasons for a null result. The library also returns null when it refuses the name, and nothing in the present code tells the two apart.

The library's rules for a sheet name are those of the .xlsx format. A name has at most 31 characters, contains none of the characters [ ] : * ? / \, does not begin or end with an apostrophe, and is not already used in the workbook. None of this touches the file system. When such a name is refused, the errno that the branch copies is left over from some earlier call, so the reason shown to the user is unrelated to the problem.

This can happen with ordinary data. HouseSheet.cpp names its first sheet name_ and each further one with the pattern "%1 (%2)". A name_ of 29 characters is accepted for the first sheet, but the second becomes 33 characters long and is refused. The user then reads about the temporary folder, although the folder is fine and the only fault is a name two characters too long for one sheet out of several.

One answer would be to keep refusing such names and only correct the message. That would be honest, but the export would still be lost over a label, and each caller that builds names from data would need its own copy of the rules. AddSheet is the one place that knows both the rules and the names already given, so I adjust the name there. An error remains for a name that is refused even after the adjustment.

The second decision is when to adjust. I do not want to touch a name that works today, so AddSheet first asks the library through workbook_validate_sheet_name. If the library accepts the name and no sheet has it in another letter case, the same UTF-8 bytes go to workbook_add_worksheet as now. An empty name skips all of this and still passes null, so the library picks its default name.

The separate comparison of letter case is needed because the library's own test for a repeated name probably folds only ASCII letters. The program uses Cyrillic sheet names such as "Сводка", and a spreadsheet application regards "Сводка" and "сводка" as the same name. IsSheetNameTaken therefore compares through QString with Qt::CaseInsensitive, reading the names from the library's own sheets. Both "Total" after "total" and the Cyrillic pair count as repeats, and the later sheet receives a number.

FittedSheetName does the adjustment in a fixed order. It replaces each forbidden character with an underscore, which keeps the words apart and the length unchanged. It then separates a trailing number in parentheses from the rest, shortens the rest so that both parts together fit into kMaxSheetName, and joins them again. While the result is taken, it tries " (2)", " (3)" and so on, shortening the base each time to make room for the number.

The trailing number deserves its own treatment because a plain cut to 31 characters damages exactly the names this program builds. Take a name_ of 29 letters A. The second sheet's requested name is those 29 letters followed by " (2)", and cutting it at 31 would leave the letters followed by " (", a broken bracket without a number. With the number kept apart, the letters are cut to 27 and the sheet is called 27 letters A followed by " (2)". The third sheet ends in " (3)" in the same way, so the numbering the caller chose survives.

A second example is "North/South". At present the library refuses it and AddSheet throws the message about the temporary file. With the change the sheet is called "North_South". If "North:South" follows in the same workbook, it also becomes "North_South" at first, is found to be taken, and ends as "North_South (2)". The caller gets the sheet numbers 0 and 1 for these two, as it would for any two sheets in a new workbook.

CutSheetName has two details that are easy to get wrong. It measures length in UTF-16 units, which is what QString counts; a character outside the basic plane takes two of them, so the result can never exceed 31 characters by the library's count either. A cut that would fall inside such a pair moves back by one unit, because half a pair cannot be converted to valid UTF-8. Apostrophes at the start are skipped before the cut, and those at the end are removed after it, since the cut itself can leave an apostrophe in the last position.

A name made only of apostrophes has nothing left after this. An empty result is then handled like an empty argument: workbook_add_worksheet gets null and the library chooses its default name. The pattern for the trailing number accepts at most nine digits, so the number with its space and brackets takes at most 12 of the 31 units, and the length left for the base is always positive. The numbering loop also ends, because every number gives a different name and the workbook has a finite number of sheets.

After fitting, AddSheet asks the library again and gives the answer to Check. This covers a rule that some version of the library may have beyond the ones handled here, and it should normally find nothing. When it does, Check probably throws a MessageError with the library's own text, which is the true reason. The branch for a null sheet can then keep its message about the temporary file, because a given name has been accepted by the time it is reached.

Charts need no change in behaviour. InsertChart takes the name for its references from the library's sheet, not from the string the caller passed, so a chart over an adjusted sheet refers to the adjusted name. The comment there mentions only sheets added without a name, so I extend it to adjusted names; otherwise someone could later replace the lookup with the requested name and break those references. The comment at the top of the file should also mention what AddSheet does with such a name.

Tests should add sheets and read their names back from the closed workbook. They should pin down that an accepted name of exactly 31 characters is unchanged, that "North/South" and "North:South" give "North_South" and "North_South (2)", and that 29 letters with " (2)" become 27 letters with " (2)". Further cases are "'Q1'" becoming "Q1", two Cyrillic names that differ only in case, and a cut that meets a surrogate pair. A chart whose data lies on an adjusted sheet is worth one more test, since its references must contain the adjusted name.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libxlsxwriter workbook opened in constant-memory mode, with its temporary files in the
- * system's temporary folder. The constructor makes four shared cell formats. The write methods
+ * system's temporary folder. The constructor makes four shared cell formats. AddSheet keeps a
+ * name that can be used as it is and adjusts one that a workbook may not hold. The write methods
  * address sheets by the number AddSheet returned and turn each library error code into a
  * MessageError through Check, and charts refer to cell ranges of a sheet already added. Close
  * first flushes each sheet's row file, then lets the library assemble the .xlsx. The destructor
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <xlsxwriter.h>
@@ -21,6 +24,8 @@
 // A light yellow, as a marker pen leaves it.
 constexpr lxw_color_t kHighlightColour = 0xFFF2A8;
 constexpr double kTitleFontSize = 14;
+// The longest name a sheet may have in an .xlsx file.
+constexpr qsizetype kMaxSheetName = 31;
 
 // Column is also the answer for any value outside the three kinds.
 lxw_chart_type ChartType(WorkbookChart::Kind kind) {
@@ -33,6 +38,55 @@
         break;
     }
     return LXW_CHART_COLUMN;
+}
+
+// Whether a sheet already has this name. Upper and lower case count as the same in any alphabet,
+// as they do in a spreadsheet application.
+bool IsSheetNameTaken(const std::vector<lxw_worksheet*>& sheets, const QString& name) {
+    return std::any_of(sheets.begin(), sheets.end(), [&name](const lxw_worksheet* sheet) {
+        return QString::fromUtf8(sheet->name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Cuts the name to at most `length` UTF-16 units, never through a surrogate pair. Apostrophes at
+// either end are dropped, because a sheet's name may neither begin nor end with one.
+QString CutSheetName(const QString& name, qsizetype length) {
+    qsizetype begin = 0;
+    while (begin < name.size() && name.at(begin) == u'\'')
+        ++begin;
+    qsizetype end = std::min<qsizetype>(name.size(), begin + length);
+    if (end > begin && end < name.size() && name.at(end - 1).isHighSurrogate())
+        --end;
+    // After the cut, because the cut itself may leave an apostrophe at the end.
+    while (end > begin && name.at(end - 1) == u'\'')
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The nearest name to the one given that a workbook with these sheets may hold. Empty if the name
+// has nothing but apostrophes.
+QString FittedSheetName(const std::vector<lxw_worksheet*>& sheets, const QString& name) {
+    static const QRegularExpression forbidden(QStringLiteral(R"([\[\]:*?/\\])"));
+    // Nine digits at most, so that the number always leaves room for the text before it.
+    static const QRegularExpression trailingNumber(QStringLiteral(R"( \(\d{1,9}\)\z)"));
+
+    QString base = name;
+    base.replace(forbidden, QStringLiteral("_"));
+    // A number such as " (2)" tells the parts of one table apart, so the text before it is cut
+    // and the number stays whole.
+    QString ending;
+    const qsizetype numberAt = base.indexOf(trailingNumber);
+    if (numberAt >= 0) {
+        ending = base.mid(numberAt);
+        base = base.left(numberAt);
+    }
+    QString fitted = CutSheetName(base, kMaxSheetName - ending.size()) + ending;
+    // Ends at the latest when the numbers tried outnumber the sheets.
+    for (int number = 2; IsSheetNameTaken(sheets, fitted); ++number) {
+        ending = QStringLiteral(" (%1)").arg(number);
+        fitted = CutSheetName(base, kMaxSheetName - ending.size()) + ending;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -70,12 +124,22 @@
 }
 
 std::size_t WorkbookWriter::AddSheet(const QString& name) {
-    const QByteArray utf8Name = name.toUtf8();
+    QByteArray utf8Name = name.toUtf8();
+    // A name that can be used is left exactly as it was given.
+    if (!name.isEmpty() &&
+        (workbook_validate_sheet_name(workbook_, utf8Name.constData()) != LXW_NO_ERROR ||
+         IsSheetNameTaken(sheets_, name))) {
+        utf8Name = FittedSheetName(sheets_, name).toUtf8();
+        // A name refused even now is reported with the library's own reason.
+        if (!utf8Name.isEmpty())
+            Check(workbook_validate_sheet_name(workbook_, utf8Name.constData()));
+    }
     // An empty name passes null, so the library picks its own default name.
     lxw_worksheet* sheet =
-        workbook_add_worksheet(workbook_, name.isEmpty() ? nullptr : utf8Name.constData());
+        workbook_add_worksheet(workbook_, utf8Name.isEmpty() ? nullptr : utf8Name.constData());
     if (sheet == nullptr) {
-        // In constant-memory mode this is the sheet's temporary file that could not be made.
+        // A given name has passed the library's check above, so in constant-memory mode this is
+        // the sheet's temporary file that could not be made.
         const int error = errno;
         // errno was copied just above, because building this message may change it.
         throw MessageError(QStringLiteral("Cannot create a temporary file in \"%1\" for \"%2\". %3")
@@ -135,7 +199,8 @@
     const auto labelColumn = static_cast<lxw_col_t>(chart.labelColumn);
     const auto valueColumn = static_cast<lxw_col_t>(chart.valueColumn);
     // The sheet's name is read from the library's sheet, so a sheet added without a name is
-    // referred to by the name the library gave it.
+    // referred to by the name the library gave it, and one whose name AddSheet had to adjust by
+    // the adjusted name.
     chart_series_set_categories(series, dataSheet, chart.firstRow, labelColumn, chart.lastRow,
                                 labelColumn);
     chart_series_set_values(series, dataSheet, chart.firstRow, valueColumn, chart.lastRow,
